A model herd can have both a plan that chooses the matings and a rule that limits F of the young of a mating. Today the planned matings ignore that limit, so the herd gets families above it and the scenario's forecast does not follow its own rules.

Planned matings should keep to the limit. As few litters as possible should go unborn because of it among the animals chosen, and within reason other animals should take the place of those left without a permitted mate. Litters that still cannot be made should count as lost. Plans without such a limit must come out as before.

The planned year works in three steps. `best_contributions` and `best_numbers` decide how many litters each candidate gets, `pair_used` decides who goes with whom, and `take_into_use` turns the chosen candidates into parents. In `pair_used` the cost of every pair is `cost_of_kinship(value)`, whatever the kinship is. The rules are not even passed to that function, so `most_f`, which bounds F of the young of a mating, has no influence on a planned pair.

Minimising total F does not replace a limit. The assignment has to place every litter that the numbers ask for, so a female who is closely related to all chosen males still gets one of them. The resulting family is stored with an F above the rule.

A small case shows it. Suppose the limit is 0.0625 and the plan has chosen females A and B and males X and Y for one litter each. The kinships are 0.125 for A with X, 0.125 for A with Y, 0.03125 for B with X and 0 for B with Y. The present lines compare A-X plus B-Y, a total of 0.125, with A-Y plus B-X, a total of 0.15625. They take the first, and a family with F of 0.125 enters the herd.

The assignment code already has a value for this, `forbidden_pair`, and I mark each pair above the limit with it. However, forbidding pairs can make the problem impossible, and `assign_pairs` then reports stuck females instead of usable pairs. I could remove litters of the stuck females and try again, but somebody would have to pick which female and which male lose a litter, and a poor pick could lose more litters than necessary.

Instead I add one female and one male who stand for nobody, each with as many matings as there are litters. A real animal paired with either of them has no litter, and the two can pair with each other at no cost. Both sides still have equal sums, and an assignment always exists. This is only done when at least one pair is forbidden, so without a limit the solver gets exactly the problem it gets today.

The price of leaving a female without a mate has to be high enough that a litter is never given up just to lower F elsewhere. Giving one more female a mate can reshuffle other pairs, but it creates at most as many new pairs as the smaller of the two sexes has animals in the problem. That number times the dearest permitted cost, plus 1, is therefore enough. I take the dearest cost from the table itself, which also works when only unrelated pairs are permitted and the dearest cost is 0.

Costs are 64-bit integers in units of 2^-40, so a high price times many litters could overflow. I cap the price at the largest `PairCost` divided by four times the number of litters. For the limits and herd sizes that I expect, the cap probably never applies. If it did, the guarantee of fewest lost litters would weaken, but no forbidden pair would be made.

In the example the dearest permitted cost is 0.03125 in those units, 34359738368, so the price is twice that plus 1. The best solution is B with Y at cost 0 and A with nobody. One litter is made and its F is 0. A and X are left over, and A does not get a family above the limit.

Losing that litter at once would be too pessimistic when the herd has other candidates, because the numbers were chosen without looking at pairs. I therefore plan the year again after lowering `most` for the animals that fell short, down to what they actually got. The culprit can be of either sex: a female related to all chosen males, or a male related to all chosen females. So both sexes are treated alike, but an animal is only cut back while the others of its sex have room for the litters it gives up. That way the number of matings that `limits_of` allows does not shrink from one attempt to the next.

If a third female C is available in the example, A's `most` falls to 0 and C can be chosen in the next attempt. If A and B are the only females with one litter each, there is no room among the females and A stays. X is cut only if the other males can take his litter. When nobody can be replaced, the attempts end.

Each attempt optimises the shares again, and this happens in every year of every replicate, so I stop after four. The attempt with the most litters is kept, the earliest among equals. The kinships are built once, because the candidates keep their places. A candidate with a `most` of 0 is an ordinary pair of limits, 0 and 0. I expect the share optimiser to accept it, but that should be checked.

The comparison with the limit needs care as well. Kinships are sums in double precision, and a half-sib pair could land a last bit above a limit that it meets exactly. The family stores F as a float, so I compare both values as floats.

The steps after pairing must use the litters that were made, not those that were wanted. `take_into_use` would otherwise make a parent of a young animal that got no mate, remove it from its list and credit it with litters. So `pair_used` returns the numbers made along with the families, and `refused.lost` becomes the wanted litters minus the made ones. Without a limit every chosen litter is made in the first attempt, so the numbers, the lost count and the order of the families remain as they are now.

Tests should pin down that no planned family has an F above the limit, including one that meets it exactly. They should also check that made and lost litters add up to the wanted ones, that an animal without a mate stays out of the parents if it was unused, and that a plan without a limit gives the same families as before. Whether the reading of rules lets a plan and `most_f` stand together also has to be checked; if it refuses the combination, a test has to set both on `BreedingRules` directly.

@@ -1,11 +1,13 @@
 // Animals that have been used stand among the parents of the herd, others in the lists of their birth years. Those that
-// the plan uses for the first time become parents; careers and popularity have no part in it.
+// the plan uses for the first time become parents; careers and popularity have no part in it. Pairs whose young would
+// have a higher F than the rules permit are not made: others take the place of those who are left without a mate.
 
 #include "forecast/model_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "forecast/model_entry.h"
@@ -16,12 +18,15 @@
 namespace {
 
 constexpr std::size_t in_no_list = SIZE_MAX;
+
+/// A year is planned so many times at most, where animals are left without a mate whom the rules permit.
+constexpr std::int32_t most_rounds = 4;
 
 /// An animal to choose from.
 struct PlanCandidate {
   Sex sex = male;
   GroupNo group = 0;
-  std::int32_t most = 1;          ///< litters
+  std::int32_t most = 1;          ///< litters; fewer once it was left without mates for them
   std::size_t place = 0;          ///< among the parents of its sex, or in its list
   std::size_t year = 0;           ///< of birth, by row of the candidates
   std::size_t list = in_no_list;  ///< of that year
@@ -115,10 +120,16 @@
   return kinship;
 }
 
+/// Litters that all candidates of a sex may have together.
+BySex<std::int64_t> most_litters(const std::vector<PlanCandidate>& candidates) {
+  BySex<std::int64_t> most;
+  for (const PlanCandidate& candidate : candidates) most.of(candidate.sex) += candidate.most;
+  return most;
+}
+
 NumberLimits limits_of(const std::vector<PlanCandidate>& candidates, std::int64_t litters) {
   NumberLimits limits;
-  BySex<std::int64_t> most;
-  for (const PlanCandidate& candidate : candidates) most.of(candidate.sex) += candidate.most;
+  const BySex<std::int64_t> most = most_litters(candidates);
   limits.matings = std::min({litters, most.of_males, most.of_females});
   for (const PlanCandidate& candidate : candidates) {
     limits.sex.push_back(candidate.sex);
@@ -129,7 +140,7 @@
   return limits;
 }
 
-/// Those of a sex that are used, by place of the candidates, and how often each.
+/// Those of a sex that are to be used, by place of the candidates, and how often each.
 struct UsedCandidates {
   std::vector<std::int32_t> places, numbers;
 };
@@ -151,19 +162,107 @@
   double kinship = 0.0;
 };
 
-std::vector<PlannedFamily> pair_used(const CandidateKinship& kinship, const std::vector<PlanCandidate>& candidates,
-                                     std::span<const std::int32_t> numbers) {
+/// The pairs of a year; they may have fewer litters than were wanted.
+struct PlannedMatings {
+  std::vector<PlannedFamily> families;
+  std::vector<std::int32_t> numbers;  ///< of litters, by place of the candidates
+  std::int64_t litters = 0;
+};
+
+/// Compares F as the families of the herd keep it, so that the last bits of a sum decide nothing.
+bool is_permitted_pair(const BreedingRules& rules, double kinship) {
+  return !rules.most_f || static_cast<float>(kinship) <= static_cast<float>(*rules.most_f);
+}
+
+/// What it costs to leave a female without a mate: more than all pairs together that would have to be made anew to give
+/// her one, so that as few as possible are left; but never so much that totals would overflow.
+PairCost cost_of_no_mate(const PairProblem& problem, std::int64_t litters) {
+  const PairCost dearest = std::max(PairCost{0}, *std::max_element(problem.costs.begin(), problem.costs.end()));
+  const auto most_new_pairs = static_cast<PairCost>(std::min(problem.females, problem.males));
+  return std::min(most_new_pairs * dearest + 1, std::numeric_limits<PairCost>::max() / (4 * litters));
+}
+
+/// The problem with one more female and one more male, behind the others, who stand for nobody: whoever goes with them
+/// has no litter. So there is always a solution, whatever pairs are forbidden.
+PairProblem with_nobody(const PairProblem& problem) {
+  const std::int64_t litters =
+      std::accumulate(problem.of_female.begin(), problem.of_female.end(), std::int64_t{0});
+  const PairCost no_mate = cost_of_no_mate(problem, litters);
+  PairProblem wider{problem.females + 1, problem.males + 1, {}, problem.of_female, problem.of_male};
+  wider.costs.reserve(wider.females * wider.males);
+  for (std::size_t f = 0; f < problem.females; ++f) {
+    for (std::size_t m = 0; m < problem.males; ++m) wider.costs.push_back(problem.cost(f, m));
+    wider.costs.push_back(no_mate);
+  }
+  wider.costs.resize(wider.females * wider.males, 0);  // a male without a mate is paid for with the female
+  wider.of_female.push_back(static_cast<std::int32_t>(litters));
+  wider.of_male.push_back(static_cast<std::int32_t>(litters));
+  return wider;
+}
+
+/// The permitted pairs of least F, for as many of the litters as there can be.
+PlannedMatings pair_used(const BreedingRules& rules, const CandidateKinship& kinship,
+                         const std::vector<PlanCandidate>& candidates, std::span<const std::int32_t> numbers) {
   const UsedCandidates females = used_of(candidates, numbers, female), males = used_of(candidates, numbers, male);
   const std::vector<double> kinships = kinship_table(kinship, females.places, males.places);
   PairProblem problem{females.places.size(), males.places.size(), {}, females.numbers, males.numbers};
-  for (const double value : kinships) problem.costs.push_back(cost_of_kinship(value));
-  std::vector<PlannedFamily> families;
-  for (const AssignedPair& pair : assign_pairs(problem).pairs) {
-    families.push_back({static_cast<std::size_t>(females.places[pair.female]),
-                        static_cast<std::size_t>(males.places[pair.male]), pair.matings,
-                        kinships[pair.female * males.places.size() + pair.male]});
-  }
-  return families;
+  for (const double value : kinships) {
+    problem.costs.push_back(is_permitted_pair(rules, value) ? cost_of_kinship(value) : forbidden_pair);
+  }
+  const bool has_forbidden =
+      std::find(problem.costs.begin(), problem.costs.end(), forbidden_pair) != problem.costs.end();
+  const PairAssignment assignment = assign_pairs(has_forbidden ? with_nobody(problem) : problem);
+  PlannedMatings planned;
+  planned.numbers.assign(candidates.size(), 0);
+  for (const AssignedPair& pair : assignment.pairs) {
+    if (pair.female == problem.females || pair.male == problem.males) continue;  // nobody
+    const auto dam = static_cast<std::size_t>(females.places[pair.female]);
+    const auto sire = static_cast<std::size_t>(males.places[pair.male]);
+    planned.families.push_back({dam, sire, pair.matings, kinships[pair.female * problem.males + pair.male]});
+    planned.numbers[dam] += pair.matings;
+    planned.numbers[sire] += pair.matings;
+    planned.litters += pair.matings;
+  }
+  return planned;
+}
+
+/// Those who got fewer litters than were wanted of them may have no more than these from now on, as long as the others
+/// of their sex have room for the rest. False when nobody can be replaced.
+bool replace_unmated(std::vector<PlanCandidate>& candidates, std::span<const std::int32_t> wanted,
+                     std::span<const std::int32_t> made, std::int64_t litters) {
+  BySex<std::int64_t> room = most_litters(candidates);
+  room.of_males -= litters;
+  room.of_females -= litters;
+  bool is_any_replaced = false;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    PlanCandidate& candidate = candidates[k];
+    const std::int64_t given_up = std::int64_t{candidate.most} - made[k];
+    if (made[k] == wanted[k] || given_up > room.of(candidate.sex)) continue;
+    candidate.most = made[k];
+    room.of(candidate.sex) -= given_up;
+    is_any_replaced = true;
+  }
+  return is_any_replaced;
+}
+
+/// Plans the year, and again with others where animals are left without a mate. Yields the plan with the most litters,
+/// the first among equals.
+PlannedMatings plan_year(const ModelHerd& herd, std::vector<PlanCandidate>& candidates, std::int64_t litters) {
+  PlannedMatings kept;
+  NumberLimits limits = limits_of(candidates, litters);
+  if (limits.matings == 0) return kept;
+  const CandidateKinship kinship = kinship_of(herd, candidates);
+  for (std::int32_t round = 0; round < most_rounds; ++round) {
+    const Contributions best = best_contributions(kinship, share_limits_of(limits), {{}, 0.0, true});
+    const std::vector<std::int32_t> numbers = best_numbers(kinship, limits, {}, best.shares).numbers;
+    PlannedMatings planned = pair_used(herd.rules, kinship, candidates, numbers);
+    const bool is_done = planned.litters == limits.matings ||
+                         !replace_unmated(candidates, numbers, planned.numbers, limits.matings);
+    if (planned.litters > kept.litters) kept = std::move(planned);
+    if (is_done) break;
+    limits = limits_of(candidates, litters);
+  }
+  return kept;
 }
 
 /// Those used for the first time become parents, and leave their lists: from the back, so that places hold.
@@ -212,16 +311,12 @@
     add_unused(herd, sex, year, candidates);
   }
   herd.new_parents.clear();
-  const NumberLimits limits = limits_of(candidates, litters);
-  herd.year.refused.lost += litters - limits.matings;
-  if (limits.matings == 0) return;
-  const CandidateKinship kinship = kinship_of(herd, candidates);
-  const Contributions best = best_contributions(kinship, share_limits_of(limits), {{}, 0.0, true});
-  const std::vector<std::int32_t> numbers = best_numbers(kinship, limits, {}, best.shares).numbers;
-  const std::vector<PlannedFamily> planned = pair_used(kinship, candidates, numbers);
-  take_into_use(herd, candidates, numbers);
+  const PlannedMatings planned = plan_year(herd, candidates, litters);
+  herd.year.refused.lost += litters - planned.litters;
+  if (planned.litters == 0) return;
+  take_into_use(herd, candidates, planned.numbers);
   herd.new_parents.clear();  // kinships are those of the plan: neither table nor walk is asked
-  for (const PlannedFamily& family : planned) {
+  for (const PlannedFamily& family : planned.families) {
     const PlanCandidate &dam = candidates[family.female], &sire = candidates[family.male];
     const ModelFamily made = {sire.animal, dam.animal, static_cast<float>(family.kinship), dam.group, 0};
     for (std::int32_t k = 0; k < family.litters; ++k) herd.families.push_back(made);
